An idle turret steps through raw Euler values, so a part at yaw 350 with a goal of 10 swings down through 180, and a pitch read as 355 tips further over instead of levelling out. A goal yaw outside 0 to 360, which a turn of 180 degrees or more can give, is not recognised on arrival. Make the turret take the short way round on every axis and judge arrival by direction, even where that reverses a wide drawn turn. How goals are drawn and what is reported to the recorder must stay the same.

Turn hands part->localEulerAngles() and destination straight to Vector3::MoveTowards, and that function treats the three angles as plain numbers. The comment above the call admits the consequence: from yaw 350 to a goal of 10, the part goes down through 180. The turret covers 340 degrees where 20 would do, and for an idle animation that looks like a fault.

The goals themselves rarely cause this. NextYaw refuses a sum outside the range and flips the turn, so with the usual turn sizes the straight path from one goal to the next does not cross 360. The trouble starts when the part is not standing at the last goal. NewGoal adds the turn to yRotation, not to the part's present angle, and a weapon has probably aimed the same part in the meantime. The part can then stand at any yaw when the idle turning resumes.

Tilt is the worse case. The goal always has 0 on x and z, and a part pitched by -5 degrees is probably read back as 355. MoveTowards sees a difference of -355 on x and lowers the value, which tips the part further over when it only needs to level out by 5 degrees. Once the pitch goes beyond the vertical, the quaternion is probably read back as a different triple of angles, so I would not count on that path ever settling.

The arrival test has the same blind spot. It compares Vector3::Distance of the raw angles with kAtGoal, which is 0.1. A pitch of 359.95 is 0.05 degrees from level, yet the distance comes out at 359.95 or more. A goal of -30 is similar: the part stands in the right direction at 330, but the distance is 360, so no new goal is drawn and the part keeps stepping.

I want one rule for both the step and the arrival test: before either of them, rewrite each angle by whole turns so that it lies within 180 degrees of the goal's angle. Unwound does this for one angle, by adding 360 times the rounded number of turns between the angle and the goal. AnglesNear applies it to x, y and z. After that, the existing MoveTowards and Distance calls are correct as they stand, because the numeric difference is the short way round.

I shift the part's angles and leave destination alone. If I moved the goal next to the part, the last step would write 370 for a goal of 10, and the value handed to newTowerRotation would need separate care. With the part shifted, MoveTowards returns destination itself on the last step, and the recorder receives the same vector as now. Negative intermediate values such as -10 are harmless, since SetLocalEulerAngles turns them into a rotation.

A quaternion slerp would also take a short path, but it would change more than this needs. The speed is meant as degrees per second over the Euler angles, and kAtGoal is documented as measured over all three of them. Keeping the Euler step preserves both meanings. It also means that a part whose angles are already within 180 degrees of the goal on every axis takes the same step as before, because zero turns are added.

Take a part at yaw 350 with no tilt, a goal of 10, rotateSpeed 100 and a frame of 0.1 seconds, so a step is 10 degrees. The present lines give 340, then 330, and need about 34 steps. With the new lines the yaw becomes -10, the first step gives 0, and the second returns 10, at which point the distance is 0 and the next goal is drawn.

Now take a pitch of 355 with the yaw already at its goal of 80 and the same step of 10. Today the pitch becomes 345, which is 15 degrees of tilt instead of 5. With the new lines the pitch is -5, the remaining length of 5 is less than the step, and the part lands on (0, 80, 0) in that one frame.

Exactly 180 degrees needs a decision, since both ways are equally short. I use std::nearbyint, which under the default rounding mode takes a half to the even number, so a difference of 180 adds no turn and the part moves the way it moves today. std::round would reverse that case for no benefit. The function also handles an angle several turns away without a loop, and it only needs the cmath header.

Turn will read the angles once, at the top, and keep them in a local variable. The step replaces that variable and writes it to the part, and the arrival test uses it too. During the wait, the variable simply holds the part's present angles, so a part that already stands at its goal still leads to a new one. After a final step, the arrival no longer depends on how the quaternion converts back to Euler angles.

One visible consequence concerns wide turns. If the data asks for 200 degrees from yaw 170, the sum of 370 is refused and NextYaw gives -30. The part then travels 160 degrees upwards, not 200 downwards. That follows from taking the short way, and I accept it. NextYaw keeps its results, because its test compares them to within float rounding, but its comment should say that such a goal is now reached. The comments on the step, kAtGoal and NewGoal need the same care.

A test should place the part at yaw 350, set destination to yaw 10 with the wait over, and check that one step moves the yaw upwards through 360. A second should start from a small negative pitch and check that the tilt only shrinks. A third should put the part at 330 with a goal of -30 and expect a fresh goal after one Turn. A plain turn from 0 to 90 belongs beside them, to pin down that ordinary steps keep their direction and size.

@@ -3,8 +3,15 @@
  * weapon and tower and calls NewGoal; Update asks WeaponRests and then lets Turn count down the
  * wait, step the angles and draw the next goal on arrival. WeaponRests also supplies the recorder
  * that Turn reports goals to, so it has to run before Turn.
+ *
+ * Angles that differ by whole turns are one direction. Turn therefore rewrites the part's Euler
+ * angles next to the goal's before it steps or measures them: the part takes the short way round on
+ * each axis, and it has arrived when it faces the goal, whichever numbers describe that. The goal
+ * itself is never rewritten, so the recorder gets it exactly as NewGoal drew it.
  */
 #include "game/combat/weapons/random_rotator.h"
+
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -25,8 +32,32 @@
 namespace {
 
 // Degrees, measured over all three Euler angles together, so a part tilted on x or z is not at its
-// goal until that tilt is gone too.
+// goal until that tilt is gone too. Each angle counts the short way round: a pitch of 359.95 is
+// 0.05 from level.
 constexpr float kAtGoal = 0.1f;
+
+constexpr float kFullTurn = 360.0f;
+
+// The direction of `angle`, written with the whole turns that bring it within 180 degrees of
+// `goal`: 350 becomes -10 for a goal of 10, and 5 becomes 365 for a goal of 300. An angle that is
+// already that near comes back unchanged.
+float Unwound(float angle, float goal) {
+  // nearbyint takes a half to the even number, so an angle exactly 180 degrees away, for which both
+  // ways are equally long, gets no turn added and moves straight through the values.
+  const float turns = std::nearbyint((goal - angle) / kFullTurn);
+  return angle + kFullTurn * turns;
+}
+
+// Euler angles for the same pose as `angles`, each unwound next to the goal's. The plain difference
+// to `goal` is then the short way round on every axis, which is what MoveTowards and Distance need.
+// The results can be negative or above 360, and Quaternion::Euler takes them as they are.
+engine::Vector3 AnglesNear(engine::Vector3 angles, engine::Vector3 goal) {
+  return {
+      Unwound(angles.x, goal.x),
+      Unwound(angles.y, goal.y),
+      Unwound(angles.z, goal.z),
+  };
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
 
 void RandomRotator::Turn() {
   engine::Transform* part = transform();
+  // The step below starts from these angles and the arrival is measured on them, so both agree on
+  // which way round the goal lies.
+  Vector3 angles = AnglesNear(part->localEulerAngles(), destination);
   timer += engine::Time::deltaTime();
   if (timer >= newTimerVal) {
     if (firstRotation && !replayLog) {
@@ -115,17 +149,21 @@
       replayLog->newTowerRotation(tower ? tower->gameObject() : nullptr, destination);
       firstRotation = false;
     }
-    // The step runs straight through the angle values without wrapping at 360: from yaw 350 to a
-    // goal of 10 it goes down through 180.
-    part->SetLocalEulerAngles(
-        Vector3::MoveTowards(part->localEulerAngles(), destination, rotateSpeed * engine::Time::deltaTime()));
+    // From yaw 350 to a goal of 10 the step goes up through 360, and a pitch of 355 levels out over
+    // its last 5 degrees instead of tipping the part over. The last step gives the goal's own
+    // values, so the part does not stop at a rounded neighbour of it.
+    angles = Vector3::MoveTowards(angles, destination, rotateSpeed * engine::Time::deltaTime());
+    part->SetLocalEulerAngles(angles);
   }
-  if (Vector3::Distance(part->localEulerAngles(), destination) < kAtGoal) NewGoal();
+  // Asked during the wait too: a part that already faces its goal gets another one.
+  if (Vector3::Distance(angles, destination) < kAtGoal) NewGoal();
 }
 
 // Flipping the turn keeps the yaw in range: 300 + 90 = 390 is refused and gives 210, and 60 - 60 =
 // 0 gives 120. Turns below 180 degrees from a yaw in range leave the flipped result in range as
-// well.
+// well. A wider turn can leave it outside: 170 + 200 = 370 is refused and gives -30. Turn still
+// arrives there, since a part that reads 330 faces the same way, but it takes the short way of 160
+// degrees and not the 200 drawn.
 float RandomRotator::NextYaw(float yaw, int turn) {
   const float turned = yaw + float(turn);
   return turned >= 0 && turned < 360 && turned != 0 ? turned : yaw - float(turn);
@@ -136,7 +174,9 @@
   newTimerVal = engine::EffectRandom::Range(rotateIntervalMin, rotateIntervalMax);
   int turn = engine::EffectRandom::Range(rotateAngleMin, rotateAngleMax);
   if (engine::EffectRandom::Range(0, 2) == 0) turn = -turn;
-  // The turn is added to the last goal's yaw, not to the angle the part has now.
+  // The turn is added to the last goal's yaw, not to the angle the part has now. When something else
+  // has moved the part since, the way to the new goal differs from the turn drawn here, but Turn
+  // never makes it longer than 180 degrees of yaw.
   yRotation = NextYaw(yRotation, turn);
   destination = {0, yRotation, 0};
   firstRotation = true;
